The undo history of the text buffer has no limit. Each replacement is kept with the text it took out and the text it put in, so repeated large pastes or replace-all runs on a big file hold more and more memory until new contents are loaded. Undo should keep a generous but bounded amount of text, around 256 MiB, and forget the oldest steps beyond it. The latest step must stay undoable whatever its size. An extremely long run of typing or deleting may then undo in several parts. Ordinary editing should undo exactly as today.

The undo stack only grows while someone edits. `replace` builds an `Edit` that owns both the removed and the inserted text, and pushes it as a new `Step` whenever `joins` declines to merge it. Nothing at that point looks at how much `m_undo` already holds. `replaceLines` does the same on a larger scale, because it records one `Edit` per line and each of them covers the line from column 0 to its full size, together with its complete new contents.

That matters most for large files. The find bar hands its replacements to `replaceLines`, so a replace-all that changes one word per line still stores every affected line in its old and its new form. If nearly all lines of an 8 MiB text are touched, one such operation keeps about twice the text, and the next one adds the same again. A user who tries out a few replacements, or pastes and deletes big blocks, pays for all of those steps until other contents are loaded.

I want a budget in text size rather than in number of steps. A step count is easy to check, but it says little here: a hundred typed words are negligible, while a hundred replace-all operations on a large file are not. So I count UTF-16 units of `removed` and `inserted`, and set the budget to 1 << 27 units, which is 256 MiB at two bytes each. That is large enough for normal work never to reach it.

Text alone would make very small edits look almost free, although every `Edit` also carries a position, two `QString` objects and their allocations. I therefore charge a flat 64 units per edit on top of its text. This also gives the number of edits a ceiling: at 64 units each, no more than 2,097,152 of them fit in the budget. The figure is an estimate, not a measurement, and it only has to be of the right order.

The trimming walks from the newest step to the oldest and adds up the cost. At the first step that takes the sum over the budget, that step and all older ones go. Dropping from the old end is the only safe direction, because a step's positions refer to the text as the steps before it left it. The steps that remain still replay correctly from the current text backwards, and the user simply reaches the end of the history earlier.

The newest step is exempt from the check. A single replace-all on a huge text could exceed the budget by itself, and refusing to undo the operation that has just happened would be far worse than the memory it takes. In that case the older steps are dropped and the oversized one stays. When another step follows it, the walk passes the budget at the oversized step, which then goes.

Merged edits need their own treatment. When `joins` succeeds, `replace` pushes nothing, so trimming at the push does not see the growth, and an open step could swell without ever being split. I could trim after each key as well, but that would not help, since the growing step is the newest one and is exempt. Instead `joins` refuses a merge when the two edits together cost more than 1 << 20 units. `replace` then pushes the edit as a step of its own, `m_open` is set as usual, and the next key can merge into that new step.

For typing, the visible effect of that cap is remote. With one character per key, the open step accepts characters until it holds 1,048,448 inserted units, and the character after that starts a second step. The same rule covers deletions, where the size of `removed` counts. A very large deletion followed by one more keystroke of the same kind therefore becomes two steps instead of one, which also avoids extending a huge string for a single character.

A concrete case is a buffer that starts empty, into which a text of 33,554,432 units is inserted, deleted, inserted and deleted again, each time with `EditKind::other`. Today all four steps stay, and four undos lead back to the empty buffer. With the budget, each step costs 33,554,496 units, so the fourth push brings the sum to 134,217,984, which is 256 above the limit of 134,217,728. The first step goes, three undos succeed, and the buffer then holds the text with nothing left to undo. By contrast, typing "abc" one key at a time into a fresh buffer is one step costing 67 units, and one undo takes it back both before and after.

I considered a running total so that a new step would not need the walk. It would require another data member, and `joins`, `undo`, `redo` and the reset of the history would all have to keep it correct. The walk only reads string sizes and happens when a step is pushed, so keys that merge into a run do not pay for it. After a replace-all over very many lines, each later step does visit all those edits again, which I accept in return for having no second count that can drift.

`undo` needs no trimming. It pushes onto `m_redo` the step it has taken from the undo side, so the two stacks together hold no more than before, and dropping something there would lose a step the user may still want back. `redo` should be the mirror image. I leave a short comment in `undo` so that the missing call does not look like an oversight. `Step` and `Edit` are private types of the buffer, so the file-local helpers are templates that deduce them, and the class interface stays as it is.

Tests should pin down the four-step case above, including the text left after the last successful undo and `canUndo()` being false there. Another should push a small step and then one step above the whole budget, and check that exactly one undo is available and that it restores the text. A third can insert a typed run just below the cap in one call, add two more characters, and check that undo takes it back in parts. The existing checks on small texts probably need no change, since their steps cost a tiny fraction of either limit.

@@ -2,9 +2,10 @@
  * Holds a text as a vector of lines and gives it undo, redo and offset lookup. Every change goes
  * through apply, which rewrites the lines, marks cached line starts stale from the first touched
  * line and emits changed. replace and replaceLines record what apply removed as Edits grouped into
- * Steps on the undo stack, and joins merges runs of typing or deleting into the open step. undo
- * and redo replay a step's edits through apply and move it between the two stacks. Loaded lines
- * may be raw views of m_storage, which setLines keeps alongside them.
+ * Steps on the undo stack, and joins merges runs of typing or deleting into the open step. Each
+ * new step is followed by dropOldest, which forgets the oldest steps once the stack holds more
+ * than historyLimit. undo and redo replay a step's edits through apply and move it between the
+ * two stacks. Loaded lines may be raw views of m_storage, which setLines keeps alongside them.
  */
 #include "tools/detail/textbuffer.h"
 
@@ -31,6 +32,44 @@
     // later inserts.
     copy.truncate(line.size());
     return copy;
+}
+
+// Undo keeps about this many UTF-16 units (256 MiB) of removed and inserted text. Beyond it the
+// oldest steps are forgotten.
+constexpr qsizetype historyLimit = qsizetype(1) << 27;
+
+// Counted for each edit on top of its text: its position, its two strings and their allocations.
+// Without it a long history of one-character edits would look almost free.
+constexpr qsizetype editOverhead = 64;
+
+// A run of typing or deleting stops growing here and goes on in a step of its own. Only whole
+// steps are forgotten, so a run without an end could never be trimmed.
+constexpr qsizetype longestRun = qsizetype(1) << 20;
+
+// What an edit counts towards the limits above, in UTF-16 units. A template because the edit and
+// step types are private to TextBuffer; the same goes for dropOldest.
+template <typename Edit>
+qsizetype editCost(const Edit &edit)
+{
+    return edit.removed.size() + edit.inserted.size() + editOverhead;
+}
+
+// Forgets the oldest steps once all of them together cost more than historyLimit. The others stay
+// valid, because a step's positions depend only on the steps before it having been applied.
+template <typename Steps>
+void dropOldest(Steps &steps)
+{
+    qsizetype held = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        for (const auto &edit : step->edits)
+            held += editCost(edit);
+        // The newest step stays whatever its size, so the last operation can always be undone.
+        if (held > historyLimit && step != steps.rbegin()) {
+            // base() is one past this step, so this step goes together with all older ones.
+            steps.erase(steps.begin(), step.base());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -221,6 +260,9 @@
         m_undo.back().edits.size() != 1)
         return false;
     Edit &last = m_undo.back().edits.front();
+    // A run that would get too long is left as it is, and the edit starts the next step.
+    if (editCost(last) + editCost(edit) > longestRun)
+        return false;
     switch (kind) {
     case EditKind::typing:
         // Typing "a" at {0,3} then "b" at {0,4} merges, since endOf({0,3},"a") is {0,4}, leaving
@@ -262,8 +304,12 @@
     Edit edit{range.start, apply(range.start, range.end, text), text.toString()};
     // A new edit branches history, so redo is dropped even when the edit joins the last step.
     m_redo.clear();
-    if (!joins(edit, kind))
+    // Only a new step can push older ones out; a joined edit is bounded by longestRun instead, so
+    // a key within a run does not walk the history.
+    if (!joins(edit, kind)) {
         m_undo.push_back(Step{{std::move(edit)}, kind});
+        dropOldest(m_undo);
+    }
     m_open = true;
     Q_EMIT edited();
     return endOf(range.start, text);
@@ -282,6 +328,8 @@
     }
     m_redo.clear();
     m_undo.push_back(std::move(step));
+    // Whole lines are kept here, old and new, so this is where the history grows fastest.
+    dropOldest(m_undo);
     m_open = false;
     Q_EMIT edited();
 }
@@ -299,6 +347,8 @@
         apply(edit->start, endOf(edit->start, edit->inserted), edit->removed);
         cursor = endOf(edit->start, edit->removed);
     }
+    // The step only changes stacks, so both together hold no more than before and nothing has to
+    // be dropped. The same is true of redo.
     m_redo.push_back(std::move(step));
     m_open = false;
     Q_EMIT edited();
